When a database statement issued by the category window tests themselves fails, the output does not say why. A failed read of the table comes back as an empty list, just like an empty table, so a check that expects no rows would even pass. The statements that change the table behind the window's back report only the failed expression. Please make a failed read fail the running test with the table name and the database's error text, and have a failed background change log its statement and error text. What the passing tests check should stay the same.

The tests in this file talk to the database directly in two ways. `storedRows()` reads the category table so that a comparison sees what was really written, and three tests change the table while the window is open, to play the part of another user. In both cases `RunSql` returns a `DbResult` that carries `failed()` and `errorText()`, and in both cases the present code throws the error text away.

The read is the worse of the two. The loop in `storedRows()` starts only when `rs` tests true, so a failed select skips it and the function returns an empty list. The comment above the loop even says that this is the same as an empty table. A comparison with sample rows would then fail with a misleading difference in content, as if the window had lost the records. A check that the table is empty would pass without the table having been read at all.

The background statements do fail their test, because each sits in a `QVERIFY` on `!RunSql(...).failed()`. Qt Test then prints that expression and that it was false, which tells me a delete or an insert went wrong but not why. On the server back end the reason is at hand in `errorText()`. The local back end reports only that the statement failed, so there the message has to name the statement or the table to be of use.

For the read I want a real test failure and not just a warning, since callers receive a plain `Rows` and cannot distinguish the two situations. `QFAIL` returns without a value, so it does not compile directly in a function that returns `Rows`. Wrapping it in a small lambda that is called on the spot solves that, and the function then returns the empty list explicitly. Changing the return type to carry an error would burden every comparison that uses `storedRows()`, for a case that should be rare. Once a failed result has returned early, the loop only needs to test `eof()`.

For the background changes a warning is enough, because the caller's `QVERIFY` already fails the test. I put the statement into a helper, `runBehindWindow()`, which runs it in its own `DbScope`, logs the statement with its error text on failure and returns whether it succeeded. `QVERIFY2` with the error text would also work, but each place would then need a named result and would have to add the statement text itself. Logging the SQL is harmless, since the record codes and names travel as parameters and the text holds only placeholders.

With the prefix "yllb", suppose the select fails. At present `storedRows()` returns an empty list and says nothing; afterwards the test fails with "reading yllb_table failed: " followed by the error text, and the list is still empty. If the delete of `Code1` fails, the present output is the `QVERIFY` expression alone. Afterwards a warning that starts with "delete from yllb_table where yllb_code = ?: " and ends with the error text comes before the failed `QVERIFY`.

The lifetime of the scope changes slightly. In the modify test the `DbScope` now lasts until the end of the callback, so it is still open while `Command1` saves; with the helper it ends as soon as the delete is done. On the server that hands the connection back before the save starts, which is closer to another user who has finished. The refresh test runs its insert and its delete in one scope and will use one for each. Neither opens a `DbTransaction`, and the delete test already relies on its deletion outlasting the scope, so I expect no loss of data.

No expected value changes, and I see no need for a new test row: provoking a failed statement would mean breaking the database on purpose, which says nothing about the category window. What matters is that an empty result from `storedRows()` now counts only when the read succeeded, and that the three tests with background changes still stop at the same point when their statement fails.

@@ -84,8 +84,13 @@
     // Each %1 is replaced by the prefix: "yllb" gives yllb_code, yllb_yname, yllb_fname and
     // yllb_name from yllb_table.
     DbResult rs = RunSql(scope, QStringLiteral("select %1_code, %1_yname, %1_fname, %1_name from %2").arg(p, categories.table()));
-    // A result that tests false gives an empty list, the same as an empty table.
-    for (; rs && !rs->eof(); rs->moveNext())
+    // The caller can't tell a failed read from an empty table, so the failure is reported here.
+    // QFAIL returns without a value, which this function can't do, hence the lambda.
+    if (!rs) {
+        [&] { QFAIL(qPrintable(QStringLiteral("reading %1 failed: %2").arg(categories.table(), rs.errorText()))); }();
+        return rows;
+    }
+    for (; !rs->eof(); rs->moveNext())
         rows.append({rs->text(p + "_code"), rs->text(p + "_yname"), rs->text(p + "_fname"), rs->text(p + "_name")});
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -173,6 +178,17 @@
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window;
+}
+
+// Changes the table without the window's knowledge, as another user would. False, with the
+// statement and the database's error text logged, when it fails; a bare QVERIFY would show neither.
+bool runBehindWindow(const QString &sql, const QVariantList &params)
+{
+    DbScope scope;
+    const DbResult result = RunSql(scope, sql, params);
+    if (result.failed())
+        qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(result.errorText()));
+    return !result.failed();
 }
 
 void clickRow(CategoryWindow *window, int row)
@@ -677,10 +693,9 @@
     script.answer(MessageAnswer::Ok);
     bool stayed = false;
     whileShown<CategoryDialog>(categories->modify.find, [&] { window->Command2->click(); }, [&](CategoryDialog *dialog) {
-        DbScope scope;
         // The record disappears while the dialog is open, after its names were loaded, so it is
         // the save itself that has to notice.
-        QVERIFY(!RunSql(scope, QStringLiteral("delete from %1 where %2 = ?").arg(categories->table(), categories->keyColumn()), {Code1}).failed());
+        QVERIFY(runBehindWindow(QStringLiteral("delete from %1 where %2 = ?").arg(categories->table(), categories->keyColumn()), {Code1}));
         typeNames(dialog, QStringLiteral("金红石"), QStringLiteral("颜料"), QStringLiteral("辅料"));
         dialog->Command1->click();
         stayed = dialog->isVisible();
@@ -727,10 +742,8 @@
     clickRow(window, row);
     // Deletes behind the window's back before the question is asked, so the list still offers a
     // row that the table no longer has.
-    if (goneMeanwhile) {
-        DbScope scope;
-        QVERIFY(!RunSql(scope, QStringLiteral("delete from %1 where %2 = ?").arg(categories->table(), categories->keyColumn()), {Code1}).failed());
-    }
+    if (goneMeanwhile)
+        QVERIFY(runBehindWindow(QStringLiteral("delete from %1 where %2 = ?").arg(categories->table(), categories->keyColumn()), {Code1}));
 
     MessageScript script;
     // The first answer is for the question, the second for the report that follows. After a cancel
@@ -858,16 +871,12 @@
     // to the refresh.
     QSignalSpy rebuilt(window->Timer1, &LoadTimer::loaded);
     QSignalSpy refilled(window->Timer2, &LoadTimer::loaded);
-    {
-        DbScope scope;
-        // The table is changed behind the window in both directions, one record added and one
-        // removed, so a reload of either view would be visible. The prefix fills all four column
-        // names.
-        QVERIFY(!RunSql(scope, QStringLiteral("insert into %1 (%2_code, %2_yname, %2_fname, %2_name) values (?, ?, ?, ?)")
-                                   .arg(categories->table(), categories->prefix),
-                        {Code3, QStringLiteral("辅料"), QStringLiteral("颜料"), QStringLiteral("铁黑")}).failed());
-        QVERIFY(!RunSql(scope, QStringLiteral("delete from %1 where %2 = ?").arg(categories->table(), categories->keyColumn()), {Code2}).failed());
-    }
+    // The table is changed behind the window in both directions, one record added and one removed,
+    // so a reload of either view would be visible. The prefix fills all four column names.
+    QVERIFY(runBehindWindow(QStringLiteral("insert into %1 (%2_code, %2_yname, %2_fname, %2_name) values (?, ?, ?, ?)")
+                                .arg(categories->table(), categories->prefix),
+                            {Code3, QStringLiteral("辅料"), QStringLiteral("颜料"), QStringLiteral("铁黑")}));
+    QVERIFY(runBehindWindow(QStringLiteral("delete from %1 where %2 = ?").arg(categories->table(), categories->keyColumn()), {Code2}));
     // Pressed in the count box, to show that F5 isn't tied to the list or the tree.
     QTest::keyClick(window->Text1, Qt::Key_F5);
     // The key merely starts the timer; the tree is rebuilt when it fires.
